Two tests in TestWorkDataModel trust steps they never confirm. modelsPassTester ignores whether unbinding, rebinding and moving a message took effect, and it clears a payment packet table that is already empty. ctrlClickKeepsRemainingMarkers says the first Ctrl-click unselects the other packet, which is wrong, and never checks the selection. Both should confirm these steps, so that neither passes on a change that never happened.

In modelsPassTester the tester only sees what the model actually does. The calls to detail.unbind, detail.bind and detail.move discard their outcome, although bind returns false when the packet refuses a message and move returns the signed number of rows moved. If bind were refused or move returned 0, the tester would have less to watch and the test would still pass.

The end of the same test has a related hole. It removes the last row and later expects rowCount() to be 0 after clearStore(). The payment packet model holds a single packet, so its rowCount() goes from 1 to 0 at the removal. The reset and the clear then run on an empty model, and the final comparison would hold even if clearStore() did nothing. With a second fill, that model goes 1, 0, 1 and then 0, so the clear has a row to take away. A model that starts with 5 rows goes 5, 4, 9 and then 0. Removing the last row after the reset and the clear would make no sense, and dropping the removal for one kind would lose a check, so filling again is the simplest way. It also lets the tester watch documents being added to a table that may already have rows.

I check the outcome as well as the return value. After unbind the first row must not be bound, and after bind it must be. For the moves I keep the document of row 0 and expect it at row 1 after a step of 1, then back at row 0 after a step of -1. That catches a move that reports a step without making it. The row count is compared after the removal and again after the two refused ranges, because a refusal that still removed something would otherwise go unnoticed.

In ctrlClickKeepsRemainingMarkers the comment on the first Ctrl-click claims that row 0 becomes unselected. In fact row 1 was not selected before that click, so the click adds it and both packets are selected. Only the markers move to the messages of B, because they follow the packet selected last. The marker list {n, m, m} alone cannot tell this from a click that replaced the selection, so the wrong explanation sits beside a passing check. CViewPair already answers selectedCount and selected for kind 1, the packet table, so no new helper is needed.

With those answers the test pins down the whole sequence: 2 packets selected after the first Ctrl-click, 1 after the second and 0 after the third. After the second click the remaining one must be the first packet of the store, which is A. The existing marker comparisons stay as they are, so the test now ties each marker state to the selection that causes it.

@@ -236,19 +236,32 @@
     tables.click(tables.masterView, 0);
     tables.click(tables.detailView, 1);
     // Unbinds and rebinds the first message to the first packet, then moves it down one row and
-    // back, so each change passes through the tester.
+    // back. Each outcome is checked, since a refused change gives the tester nothing to watch.
+    CED *first = detail.nodeAt(detail.index(0, 0));
     detail.unbind(detail.index(0, 0));
-    detail.bind(tables.master->index(0, 0), detail.index(0, 0));
-    detail.move(detail.index(0, 0), 1);
-    detail.move(detail.index(1, 0), -1);
+    QVERIFY(!detail.isBound(detail.index(0, 0)));
+    QVERIFY(detail.bind(tables.master->index(0, 0), detail.index(0, 0)));
+    QVERIFY(detail.isBound(detail.index(0, 0)));
+    QCOMPARE(detail.move(detail.index(0, 0), 1), 1);
+    QCOMPARE(detail.nodeAt(detail.index(1, 0)), first);
+    QCOMPARE(detail.move(detail.index(1, 0), -1), -1);
+    QCOMPARE(detail.nodeAt(detail.index(0, 0)), first);
     tables.dragSplitter(0);
     // Removing the last row must succeed; an empty range and a range past the end must both be
-    // refused.
-    QVERIFY(model->removeRows(model->rowCount() - 1, 1));
+    // refused and remove nothing.
+    const int filled = model->rowCount();
+    QVERIFY(model->removeRows(filled - 1, 1));
+    QCOMPARE(model->rowCount(), filled - 1);
     QVERIFY(!model->removeRows(0, 0));
     QVERIFY(!model->removeRows(0, model->rowCount() + 1));
-    // A reset and then clearing the store must leave the model with no rows.
+    QCOMPARE(model->rowCount(), filled - 1);
+    // The payment packet table held a single packet and is empty now, so the store is filled once
+    // more to give the reset and the clearing rows to work on.
+    tables.fill(payments ? fillPayments : fillServices);
+    QCOMPARE(model->rowCount(), 2 * filled - 1);
+    // A reset keeps the rows; clearing the store must leave the model with none.
     model->resetModelSlot();
+    QCOMPARE(model->rowCount(), 2 * filled - 1);
     model->clearStore();
     QCOMPARE(model->rowCount(), 0);
 }
@@ -587,15 +600,19 @@
 
     tables.click(tables.masterView, 0);
     QCOMPARE(markers(messages), (QStringList{m, n, n}));
-    // Ctrl-clicking a row in the current selection toggles it, so row 0 is unselected and only B's
-    // messages are marked.
+    // Ctrl-clicking B adds it to the selection, so both packets are selected, but only the
+    // messages of B, the packet selected last, are marked.
     tables.click(tables.masterView, 1, Qt::ControlModifier);
+    QCOMPARE(tables.pair.selectedCount(1), 2);
     QCOMPARE(markers(messages), (QStringList{n, m, m}));
     tables.click(tables.masterView, 1, Qt::ControlModifier);
     // Toggling B off again leaves A as the only selected packet, and its marker comes back.
+    QCOMPARE(tables.pair.selectedCount(1), 1);
+    QCOMPARE(tables.pair.selected(0, 1), tables.store.packets.at(0));
     QCOMPARE(markers(messages), (QStringList{m, n, n}));
     tables.click(tables.masterView, 0, Qt::ControlModifier);
     // Toggling A off leaves no packet selected, so no message is marked.
+    QCOMPARE(tables.pair.selectedCount(1), 0);
     QCOMPARE(markers(messages), (QStringList{n, n, n}));
 }
 
